The image decode benchmark reports memory figures even when it has measured nothing. Where a decode's peak memory cannot be determined, `engine_peak_MiB`, `library_peak_MiB` and `memory_ratio` show zeros or tiny negative numbers that pass for results. A refused reset of the high-water mark goes unnoticed, and so does a missing `VmHWM:` field. If the measuring child process dies before it answers, the benchmark waits forever. A failed measurement should be recognised as one, its figures should be absent from the report, and the timings should still come out, so that nobody compares memory use on invented numbers.

`PeakGrowth` measures a decode in a forked child and uses -1 to mean that the machine cannot tell. The trouble is at both ends of that convention. Some failures never become -1, and where -1 does come back, `Beside` divides it and reports it like any other value. One failure does not come back at all, because the parent blocks on the pipe.

The first undetected failure is the reset. The child writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and tests the stream in the same condition. That test catches a file that does not open, but the character only goes into the stream's buffer. The real write happens when the temporary is destroyed at the end of the condition, after the result has been taken, and nobody sees its error. If the kernel opens the file but rejects the value, the child goes on as though the mark had been reset.

The second is the status field. `StatusKiB` returns -1 when `/proc/self/status` has no such line, and the child subtracts two of these results without looking at them. On a system without `VmHWM:`, `before` is -1 and the later reading is -1, so `growth` is -1 minus -1, which is 0. Zero is not negative, so `PeakGrowth` passes it on as a successful measurement of 0 bytes. With the new lines both readings are empty, `growth` keeps its initial -1, and the caller gets no value.

The hang comes from the pipe. The parent calls `read` while it still has `channel[1]` open itself. A pipe only reports end of file once every write end is closed, so if the child is killed during the decode, for example because memory runs out, the parent waits for bytes that cannot arrive. It has to close its copy right after the fork. The child then holds the write end that matters, its death ends the read with 0 bytes, and `waitpid` collects it. I also want the parent to accept the answer only when `read` returns the full size of a `long`, so that an error or a short read counts as a failure too.

At the reporting end, an `enginePeak` of -1 becomes `engine_peak_MiB` of about -0.00000095, which the console may well round to something harmless. `memory_ratio` is worse. If only the library's measurement fails, the guard `libraryPeak > 0` makes the ratio 0, which reads as the engine using no memory at all. If only the engine's fails and the library grows by 67108864 bytes, the ratio is a minute negative number. With the new lines, the first case still shows the engine's peak but neither the library's peak nor a ratio, and the second shows the library's peak alone.

I could keep -1 and add checks in `Beside`, but -1 is also what let the subtraction in the child go wrong. `std::optional` makes the missing value part of the type, so neither `StatusKiB` nor `PeakGrowth` can have its result used in arithmetic without someone unwrapping it. Inside the pipe I keep the plain `long` with -1, since raw bytes have to cross between the processes and a real growth is never negative. The reset moves into a small helper, `ResetPeak`, which flushes before it checks the stream. That puts the reason for the flush next to the code that needs it.

For the report I prefer leaving a counter out to writing a not-a-number value. An absent counter cannot enter an average over repetitions, and it needs no explanation in the output. The cost is that the set of counters can differ between runs. If someone uses the CSV output and only some of the runs can be measured, that reporter's handling of differing counters still has to be checked. Most causes apply to the whole machine, so every run will probably lack the same figures.

Skipping the whole benchmark with an error would be too harsh. The times do not depend on the child process, and they remain useful on a machine that cannot report its peak memory. So `engine_ms`, `library_ms` and `time_ratio` are reported as before, and so is the label.

A few edges remain. When `fork` fails, `growth` stays -1 and the result is empty, and both pipe ends are still closed. A decode that fails in the child also gives no value. A measured growth of exactly 0 is still reported as a peak, but a library peak of 0 cannot serve as a divisor, so `memory_ratio` is then left out instead of being shown as 0. The opening comment should say that unmeasured figures are omitted, and the comment on `PeakGrowth` must no longer promise -1.

This is a benchmark, so there is no natural unit test for it, but the behaviour can be pinned down by hand. On an ordinary Linux machine all three memory counters should appear. With a decode callable that kills its own process, `PeakGrowth` should return an empty value promptly. With a field name that does not exist, `StatusKiB` should return nothing, and no peak should be derived from it.

@@ -8,9 +8,10 @@
 // time of each, their ratio (library time / engine time: the engine is faster above 1), and the
 // peak memory each decode adds, measured once per decoder in a child process of its own as the
 // growth of the resident set's high-water mark (decoding a picture that the process already holds
-// in memory). Times are the thread's processor time, kernel time for page faults included, so that
-// other work on a shared machine disturbs them less than it would wall-clock times. Run pinned to
-// one core, e.g. taskset -c 3 bench_image_decode --benchmark_repetitions=3.
+// in memory). A memory figure that could not be measured is left out of the report. Times are the
+// thread's processor time, kernel time for page faults included, so that other work on a shared
+// machine disturbs them less than it would wall-clock times. Run pinned to one core, e.g.
+// taskset -c 3 bench_image_decode --benchmark_repetitions=3.
 #include "Platform.Raster.h"
 #include "ThreadTime.h"
 #include "Tovik.ImageUtils.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,40 +125,56 @@
     return pixels != nullptr && width == kSide;
 }
 
-long StatusKiB(const char* field) {
+// The value of a field of /proc/self/status, in KiB; nothing when the field is not there.
+std::optional<long> StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0)
             return std::atol(line.c_str() + std::strlen(field));
-    return -1;
+    return std::nullopt;
+}
+
+// Sets the resident set's high-water mark back to the present size; false when the kernel refuses.
+// The flush makes the write happen here: left to the stream's destructor, it would fail unseen.
+bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 // How far one decode raises the resident set's high-water mark, in bytes, measured in a child so
 // that neither the parent's earlier peaks nor memory its allocator keeps from earlier decodes count.
-// -1 when the machine cannot tell.
-double PeakGrowth(const std::function<bool()>& decode) {
+// Nothing when the machine cannot tell, the decode fails or the child dies before it answers.
+std::optional<double> PeakGrowth(const std::function<bool()>& decode) {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         long growth = -1;
-        if (std::ofstream("/proc/self/clear_refs") << "5") {
-            const long before = StatusKiB("VmHWM:");
-            if (decode())
-                growth = StatusKiB("VmHWM:") - before;
+        if (ResetPeak()) {
+            const std::optional<long> before = StatusKiB("VmHWM:");
+            const bool decoded = decode();
+            const std::optional<long> after = StatusKiB("VmHWM:");
+            if (before && decoded && after)
+                growth = *after - *before;
         }
         (void)!write(channel[1], &growth, sizeof growth);
         _exit(0);
     }
+    // With the parent's write end closed, the read below ends when the child dies without an answer.
+    close(channel[1]);
     long growth = -1;
     if (child > 0) {
-        (void)!read(channel[0], &growth, sizeof growth);
+        if (read(channel[0], &growth, sizeof growth) != ssize_t(sizeof growth))
+            growth = -1;
         waitpid(child, nullptr, 0);
     }
     close(channel[0]);
-    close(channel[1]);
-    return growth < 0 ? -1 : double(growth) * 1024;
+    if (growth < 0)
+        return std::nullopt;
+    return double(growth) * 1024;
 }
 
 // Times the engine (as the benchmark's own time) and the library in alternating order.
@@ -167,8 +185,8 @@
         state.SkipWithError("a picture did not decode");
         return;
     }
-    const double enginePeak = PeakGrowth(engine);
-    const double libraryPeak = PeakGrowth(other);
+    const std::optional<double> enginePeak = PeakGrowth(engine);
+    const std::optional<double> libraryPeak = PeakGrowth(other);
     std::vector<double> engineSeconds, librarySeconds;
     for (auto _ : state) {
         const auto timed = [](const auto& decode) {
@@ -188,9 +206,12 @@
     state.counters["engine_ms"] = engineMedian * 1000;
     state.counters["library_ms"] = libraryMedian * 1000;
     state.counters["time_ratio"] = engineMedian > 0 ? libraryMedian / engineMedian : 0;
-    state.counters["engine_peak_MiB"] = enginePeak / 1048576;
-    state.counters["library_peak_MiB"] = libraryPeak / 1048576;
-    state.counters["memory_ratio"] = libraryPeak > 0 ? enginePeak / libraryPeak : 0;
+    if (enginePeak)
+        state.counters["engine_peak_MiB"] = *enginePeak / 1048576;
+    if (libraryPeak)
+        state.counters["library_peak_MiB"] = *libraryPeak / 1048576;
+    if (enginePeak && libraryPeak && *libraryPeak > 0)
+        state.counters["memory_ratio"] = *enginePeak / *libraryPeak;
     state.SetLabel(state.range(0) != 0 ? "alpha" : "opaque");
 }
 
